Full screen currently depends on SDL accepting one size: the desktop's size, or the window's size when the desktop's is unknown. If SDL refuses that size, full screen fails, even when SDL lists other modes that could show the whole picture. This can happen on a desktop that spans two monitors, for example.

When the first size is refused, full screen should use another listed mode that holds the picture, preferring the largest enlargement. Later switches should go straight to the size that worked. If every size is refused, the reported error should still concern the first one.

setMode asks modeSize for one size, passes it to SDL_SetVideoMode and returns false if no surface comes back. For a full screen that size comes from fullscreenSize, which returns desktop_ when both of its sides are positive and the scaled window size otherwise. A single refusal therefore settles the matter, and no other size is tried.

The cause is an assumption that the size of the desktop is also a full-screen mode. open copies desktop_ from current_w and current_h of SDL_GetVideoInfo, and these describe the desktop as a whole. When the desktop spans two monitors, that can be the combined width, while the modes SDL can set belong to one monitor. The scaled window size, used when the desktop's size is unknown, carries no guarantee either.

Take a 640×480 picture on a desktop reported as 3840×1080, where SDL lists 1920×1080, 1280×1024, 800×600 and 640×480. Today setMode(true) requests 3840×1080, and if SDL refuses it, setFullscreen prints that it couldn't set 3840x1080x16, assuming bpp_ is 16, and tries to return to the window. Yet 1920×1080 has room for the picture at twice its size. The player loses full screen although a good mode exists.

I want to keep the current choice as the first attempt, because the desktop's own size avoids a resolution change and works wherever SDL accepts it. Only after a refusal does setMode consult SDL_ListModes with SDL_FULLSCREEN. On machines where full screen works today, the same call is made with the same arguments, and the list is never read.

The alternative is to check the desktop's size against the list before asking for it. I prefer to let SDL decide, since it may accept a size that it does not list, and a check beforehand would reject a mode that works now. Another option is to fall back to the window when full screen is refused, but then the caller would be told that full screen is on when it is not.

The candidates need a filter and an order. A mode smaller than the picture in either direction would cut it off, so only modes at least as wide and as high as the picture qualify, and the size just refused is skipped. The rest are sorted by the scale that fullscreenViewport gives, the highest first. That function already decides how large the picture appears in a full screen, so the ranking cannot disagree with the display.

Sorting by scale matters because the widest mode does not always show the picture largest. With an 800×600 picture, a 1920×1080 mode allows only scale 1, since twice the height is 1200. A 1600×1200 mode allows scale 2 and fills the screen exactly, so it is tried first even though it is narrower. I use a stable sort so that modes of equal scale keep SDL's order, which is documented as largest first.

In the 640×480 example, the modes 1920×1080 and 1280×1024 both give scale 2, while 800×600 and 640×480 give scale 1. The first substitute is therefore 1920×1080. If SDL accepts it, the picture is shown as 1280×960, with borders of 320 pixels at the left and right and 60 pixels at the top and bottom.

SDL_ListModes has two special answers. A null pointer means that no mode is available, and the pointer value -1 means that any size is acceptable, so neither can be walked as an array. In both cases there are no substitutes, and the refusal stands as it does today. I also copy the sizes into a vector before requesting any of them, because the list belongs to SDL and setting a video mode may replace it.

The chosen size has to reach the viewport as well, or the picture would be placed for a screen that does not exist. viewportFor is called right after window_ is assigned, and for a full screen it probably takes its size from fullscreenSize. Storing the accepted substitute in desktop_ makes that calculation correct without a new member in the class. The engine reads and warps the pointer in picture pixels, so those positions depend on this viewport being right.

Storing it in desktop_ also means that the next switch to full screen asks for the working size first, instead of being refused again. The cost is that the original desktop size is not requested first again while the object keeps this value. I accept that, because a size SDL has refused once is unlikely to start working during the same session. The default window scale is probably settled in open before any mode is set, so a later change to desktop_ should not alter the window. The comment in fullscreenSize has to state this second meaning of desktop_.

Error reporting needs care once there are several attempts. setFullscreen prints modeSize(on) together with SDL_GetError(), and after a series of refusals SDL's error would describe the last substitute while the message names the first size. I save the first error text before reading the list and restore it with SDL_SetError if nothing works. desktop_ changes only on success, so modeSize(on) still returns the size tried first. This also keeps the promise in open's declaration that SDL's error is set when it returns false.

Switching to the window is unaffected, because substitutes are considered only when fullscreen is true. A refused window size still makes setMode return false at once. The recovery path benefits when leaving full screen fails: setMode(!on) then asks for a full screen again, beginning with the size that last worked and with other listed modes behind it.

A test should pin down the order of requests with a video driver that refuses chosen sizes. An accepted desktop size should lead to exactly one request. A refused 3840×1080 should lead to 1920×1080 and a viewport of scale 2 at (320, 60), and a second switch to full screen should begin with 1920×1080. When every size is refused, setMode should fail with the first error restored. The 800×600 picture should select 1600×1200 before 1920×1080, since that case separates ordering by scale from ordering by width.

@@ -1,12 +1,54 @@
-// The desktop: the picture is enlarged into a window k times its size, or into a full screen at
-// the desktop's own resolution, centred on black; the system pointer stays visible.
+// The desktop: the picture is enlarged into a window k times its size, or into a full screen,
+// centred on black; the system pointer stays visible. The full screen has the desktop's own
+// resolution or, where SDL refuses that, the mode that shows the picture largest among those
+// SDL lists and accepts.
 #include "platform/ScreenOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "graphics/ScaleBlit.h"
 
+namespace {
+
+// Whether `screen` has room for the whole picture, if only at its own size.
+bool holds(Size screen, Size picture)
+{
+    return screen.w >= picture.w && screen.h >= picture.h;
+}
+
+bool sameSize(Size a, Size b)
+{
+    return a.w == b.w && a.h == b.h;
+}
+
+// The full-screen sizes to try once SDL has refused `refused`: the modes it lists that hold the
+// picture, those that enlarge it most first. Empty when SDL has no list to offer.
+// The sizes are copies: the list is SDL's own, and setting a video mode may replace it.
+std::vector<Size> fullscreenSubstitutes(Size picture, Size refused)
+{
+    std::vector<Size> sizes;
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    // Null stands for "no mode", -1 for "any size"; neither is a list.
+    if (!modes || modes == reinterpret_cast<SDL_Rect**>(-1))
+        return sizes;
+    for (SDL_Rect** mode = modes; *mode; ++mode) {
+        const Size size{(*mode)->w, (*mode)->h};
+        if (holds(size, picture) && !sameSize(size, refused))
+            sizes.push_back(size);
+    }
+    // Modes of equal scale keep SDL's order, the largest first.
+    std::stable_sort(sizes.begin(), sizes.end(), [picture](Size a, Size b) {
+        return fullscreenViewport(picture, a).scale > fullscreenViewport(picture, b).scale;
+    });
+    return sizes;
+}
+
+}  // namespace
+
 bool windowSizeOptionsApply()
 {
     return true;
@@ -14,7 +56,8 @@
 
 bool ScreenOutput::open(int width, int height, int bpp, int scale, bool fullscreen)
 {
-    // SDL reports the desktop's size only before the first video mode is set.
+    // SDL reports the desktop's size only before the first video mode is set. It is also the
+    // first size tried for the full screen.
     if (const SDL_VideoInfo* info = SDL_GetVideoInfo())
         desktop_ = {info->current_w, info->current_h};
     SDL_ShowCursor(SDL_ENABLE);
@@ -37,12 +80,14 @@
 
 Size ScreenOutput::fullscreenSize() const
 {
-    // Without a known desktop size the full screen is as large as the window would be.
+    // desktop_ is the desktop's own size or, once SDL has refused the first choice, the size that
+    // setMode found to work. Without either the full screen is as large as the window would be.
     if (desktop_.w > 0 && desktop_.h > 0)
         return desktop_;
     return windowViewport(view_.picture, window_scale_).scaledPicture();
 }
 
+// The size to ask SDL for first; setMode may settle on another one for the full screen.
 Size ScreenOutput::modeSize(bool fullscreen) const
 {
     return fullscreen ? fullscreenSize() : viewportFor(false).scaledPicture();
@@ -50,8 +95,23 @@
 
 bool ScreenOutput::setMode(bool fullscreen)
 {
+    const Uint32 flags = fullscreen ? SDL_FULLSCREEN : 0;
     const Size size = modeSize(fullscreen);
-    SDL_Surface* surface = SDL_SetVideoMode(size.w, size.h, bpp_, fullscreen ? SDL_FULLSCREEN : 0);
+    SDL_Surface* surface = SDL_SetVideoMode(size.w, size.h, bpp_, flags);
+    if (!surface && fullscreen) {
+        // When nothing works, the error left behind is about the first size, not the last one.
+        const std::string first_error = SDL_GetError();
+        for (const Size& other : fullscreenSubstitutes(view_.picture, size)) {
+            surface = SDL_SetVideoMode(other.w, other.h, bpp_, flags);
+            if (surface) {
+                // The viewport below and the next switch go by the size that works.
+                desktop_ = other;
+                break;
+            }
+        }
+        if (!surface)
+            SDL_SetError("%s", first_error.c_str());
+    }
     if (!surface)
         return false;
     window_ = surface;
@@ -71,6 +131,7 @@
     pointerPosition(x, y);
     redraw = true;
     if (!setMode(on)) {
+        // The size that was tried first; SDL's error is about that one too.
         const Size size = modeSize(on);
         printf("Couldn't set %dx%dx%d video mode: %s\n", size.w, size.h, bpp_, SDL_GetError());
         // The game cannot go on without a screen: back to the mode that worked.
